When the typing area works out where the cursor stands on screen for a typed position, it silently answers with the top-left corner of the text block if that block has not been laid out yet. It should give the cursor's real x and the top of its own line on the first request, as the line lookup already does. A plausible but wrong point is hard to trace. Line boundaries must stay as they are.

typedCursorPoint looks up the line with block.layout()->lineForTextPosition(inBlock) and only afterwards calls blockBoundingGeometry(block). In Qt's plain text layout, a block has no lines until something asks for its size, for example after its text or the width has changed. A layout without lines returns an invalid QTextLine. The function then takes the !line.isValid() path and returns origin, which is the block's top-left corner. Nothing tells the caller that this is a fallback and not an answer.

The order of the calls is the cause. blockBoundingGeometry lays the block out as a side effect, but by then line already holds the invalid result, and an invalid QTextLine does not become valid later. So the first call is wrong and a second call for the same position is right. Suppose a block wraps after 50 characters, each character is 8 pixels wide and each line is 16 pixels high. Leaving the document margin aside, inBlock 60 should give origin plus (80, 16). With no lines present, today's code returns origin plus (0, 0) on the first call and the right point on the next. If the layout comes first, both calls give origin plus (80, 16).

typedLineAt already deals with this: it calls blockBoundingRect on the document layout before it asks for a line. I could simply swap two statements in typedCursorPoint, but then its correctness would hang on an unexplained order that a later tidy-up could undo. I prefer one small file-local function, laidOutLineAt, which lays the block out, returns the line and says why the order matters. Both members call it, so the rule is stated once. It reaches the document through block.document(), so it needs no access to the class and no change to the header.

For typedLineAt nothing changes in substance. The same blockBoundingRect call still precedes the same lookup with at - block.position(), and layout is still block.layout(). In a block that is already laid out, asking for the size again creates no new lines, so typedCursorPoint gives the same point there as before. I keep the !line.isValid() return as a last resort. An empty block should not need it, because Qt gives even an empty block one line once it is laid out. Computing origin after the layout is also safer, since the block's geometry is then already settled.

typedCursorPoint is a private member, so a test has to reach it through the mouse handling that extends a selection by words. That is probably its main use, and there the block under the pointer has usually been painted already, which would explain why the fault rarely shows. A useful test would change the width and, before any repaint, extend a double-clicked word onto a wrapped line, then check the typed anchor and cursor. Whether the area's own settling lays that block out first still has to be checked. The existing typedLineAt checks should pass as they stand, and they guard the shared lookup.

@@ -15,6 +15,19 @@
 
 namespace tapwise {
 
+namespace {
+
+// The line of `block` that shows the cursor place `inBlock`, counted from the block's start.
+// A block whose text or width changed has no lines until something asks for its size, and a
+// layout without lines answers with an invalid line, which a caller cannot tell from a place
+// that has none. So the size is asked for first, which lays the block out.
+QTextLine laidOutLineAt(const QTextBlock& block, int inBlock) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineForTextPosition(inBlock);
+}
+
+}  // namespace
+
 std::pair<int, int> TypingArea::typedParagraphAt(int position) const {
     return typed_->typedParagraph(std::clamp(position, 0, typedLength()));
 }
@@ -26,9 +39,8 @@
     const ContinuationBreaks& breaks = typed_->breaks();
     const int at = breaks.documentPosition(std::clamp(position, 0, typedLength()));
     const QTextBlock block = document()->findBlock(at);
-    document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+    const QTextLine line = laidOutLineAt(block, at - block.position());
     const QTextLayout* layout = block.layout();
-    const QTextLine line = layout->lineForTextPosition(at - block.position());
     if (!line.isValid() || line.textLength() == 0) {
         const int end = breaks.typedPosition(block.position() + block.length() - 1);
         return {breaks.typedPosition(at), end};
@@ -60,7 +72,7 @@
         typed_->breaks().documentPosition(std::clamp(typedPosition, 0, typedLength())));
     const QTextBlock block = cursor.block();
     const int inBlock = cursor.position() - block.position();
-    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    const QTextLine line = laidOutLineAt(block, inBlock);
     const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
     if (!line.isValid()) return origin;
     return origin + QPointF(line.cursorToX(inBlock), line.y());
